When only checking moves are wanted, knights, sliders and the king are already limited to squares that can give check, but pawns are not. Every legal pawn push and capture is still generated and then tested one by one. Testing a castling or en passant move for check also copies the whole position and plays the move on the copy. The mate search asks both questions constantly. Checks-only generation should narrow ordinary pawn moves too, and castling and en passant should be tested without playing them. The moves found, their order and every answer must stay the same.

The generator already has a checks-only mode. When `checks_only` is set, `checking_from` returns the squares from which a piece of the given type attacks the other king, unless the piece is a discoverer, in which case it may go anywhere. Pawns do not take part in this. `pawn_moves_from` uses `g.allowed(from)` alone, so each legal push and capture reaches the sink in `checking_moves`, and `gives_check` then rejects most of them. The comment above that sink admits as much, since it names pawn moves among those that need the full test.

The second cost is in `gives_check`. For castling and en passant it copies the position, calls `make` on the copy and asks `in_check`. That is correct, but it updates everything `make` maintains in order to answer one question about one square. The mate search calls `checking_moves`, and the search code also calls `gives_check` to order its moves, so both paths probably run very often.

For pawns, the natural step is to let them use the existing filter instead of adding a separate one. `checks.direct[pawn]` is already what `gives_check` uses for an ordinary pawn move, so intersecting `allowed` with `checking_from(from, pawn)` drops only moves that the sink would refuse. Promotions are the exception, because the new piece gives the check and the pawn's squares say nothing about it. `checking_from` therefore returns the full set for a pawn on the rank before promotion, which is `rank_8 >> 8` for White and `rank_1 << 8` for Black. A discovering pawn already gets the full set from the first condition.

Take White with a king on g1 and pawns on a2 and e3, against a black king on d5. Today a3, a4 and e4 all reach the sink, and only e4 passes, because a white pawn attacks d5 from c4 or e4. With the filter, the a2 pawn has no square left and e4 is the only pawn move generated. The single and double pushes are tested separately against `allowed`, so a double push that checks survives even when the single push does not. En passant does not go through `allowed` at all, so it still reaches the sink and gets its full test there.

For castling, only the rook can give the check. The king starts on the edge of the board, so the only line that passes through its square is the back rank, and there the castling rook itself is the nearest piece on the side the king moves towards. The rook's starting corner lies at the end of every line through it. It is therefore enough to compute the occupancy after the move and see whether `rook_attacks` from the rook's new square reaches `their_king`. With a white king on e1, a rook on h1, a black king on f8 and an open f-file, `from` is 4, the rook goes from 7 to 5, and the answer is true, just as it is when the move is played. The king must be removed from its old square in that occupancy, since the rook may look back along the rank through it.

En passant empties two squares, so asking whether the moving pawn alone opens a line is not enough. Suppose White has a rook on a5 and a pawn on b5, Black has just played c7-c5, and the black king stands on h5. Capturing on c6 clears both b5 and c5, and the rook checks along the rank although the pawn on c6 does not. I build the occupancy without both pawns and with the capturing pawn on `to`, then test `direct[pawn]` for the pawn and `sliders_attack` for our sliders. Our king and knights need no test, because they do not move, and in a valid position the side not to move is not already in check.

I considered filtering castling during generation as well, but there are at most two such moves per position and their test is now cheap, so leaving them to the sink keeps the generator simpler. The sink keeps calling `gives_check` for every move, which is redundant for the narrowed pawn moves but harmless, and its comment has to name the cases that still depend on it.

A test should compare `checking_moves` with the result of filtering `legal_moves` by playing each move and calling `in_check`, including the order. It should cover both colours, a checking double push, a pawn that discovers check, promotions to each piece, castling on both sides, and en passant that opens a rank through both pawns.

@@ -40,10 +40,14 @@
     }
 
     // Where a piece may go when only checks are wanted: a piece that uncovers
-    // no line checks only from the squares that see the other king.
+    // no line checks only from the squares that see the other king. A pawn
+    // about to promote checks as its new piece, so it is not limited here.
     bitboard checking_from(int from, piece_type type) const
     {
         if (!checks_only || (checks_only->discoverers & square_bit(from)))
+            return ~bitboard(0);
+        const bitboard before_promotion = us == white ? rank_8 >> 8 : rank_1 << 8;
+        if (type == pawn && (before_promotion & square_bit(from)))
             return ~bitboard(0);
         return checks_only->direct[type];
     }
@@ -129,7 +133,7 @@
     const position& p = g.p;
     const int forward = g.us == white ? 8 : -8;
     const bitboard start_rank = g.us == white ? rank_1 << 8 : rank_8 >> 8;
-    const bitboard allowed = g.allowed(from);
+    const bitboard allowed = g.allowed(from) & g.checking_from(from, pawn);
     const int one = from + forward;
     if (!(g.occupied & square_bit(one))) {
         if ((allowed & square_bit(one)) && add_pawn_move(from, one, false, sink))
@@ -240,7 +244,8 @@
 {
     list->size = 0;
     const check_squares checks(p);
-    // Pawn moves, castling and the moves of line openers still need the full test.
+    // Promotions, en passant, castling and the moves of line openers still
+    // need the full test.
     auto sink = [&](move m) {
         if (gives_check(p, checks, m))
             list->moves[list->size++] = m;
@@ -298,12 +303,22 @@
             reach |= rook_attacks(to, after);
         return discovers || (reach & square_bit(checks.their_king));
     }
-    // These move a second piece: play them.
-    if (kind == castle_short || kind == castle_long || kind == en_passant_capture) {
-        position after = p;
-        undo_record undo;
-        make(&after, m, &undo);
-        return in_check(after);
+    // Castling and en passant change a second piece's square too: look along
+    // the lines of the board as they leave it.
+    if (kind == castle_short || kind == castle_long) {
+        // Only the rook can check: no other line opens from the edge of the board.
+        const int rook_from = kind == castle_short ? from + 3 : from - 4;
+        const int rook_to = kind == castle_short ? from + 1 : from - 1;
+        const bitboard after =
+            (p.occupied() ^ square_bit(from) ^ square_bit(rook_from)) | square_bit(to) | square_bit(rook_to);
+        return (rook_attacks(rook_to, after) & square_bit(checks.their_king)) != 0;
+    }
+    if (kind == en_passant_capture) {
+        // A line may open through either pawn's square, or through both at once.
+        const int taken = p.side == white ? to - 8 : to + 8;
+        const bitboard after = (p.occupied() ^ square_bit(from) ^ square_bit(taken)) | square_bit(to);
+        return (checks.direct[pawn] & square_bit(to)) ||
+               sliders_attack(p, checks.their_king, after, p.by_colour[p.side]);
     }
     return discovers || (checks.direct[type_of(p.board[from])] & square_bit(to));
 }
